The portal tests of the Wayland backend check little of what happens around the person's answer. They should also cover these cases:

- While the dialog is open, and after sharing is stopped, there are no pictures, no bounds and no input.
- After a stop, the person is asked again only on request, and clicks then go to the new session, pointer first.
- A second refusal can still be followed by a grant.
- Dropping a granted backend closes its session.
- Running without a settings store remembers nothing.
- The backend says whether the desktop asks every time.

These are privacy promises, so a regression should fail a test. The existing checks stay.

The behaviour at stake is what the backend does on either side of the person's answer to the portal's dialog. `WaylandDesktopBackend` promises that until it is Ready there are no captures, the bounds are empty and input is dropped. It also promises that a portal session that breaks off is set up again only on `requestAccess()`. The tests touch these promises in places, but unevenly.

The refused case is the most complete one. It checks the capture and the bounds, posts a button press and types a letter, and then looks for any call whose name starts with `Notify`. The end of the granted test, where sharing is stopped, checks less. It asks for a picture, posts one `LeftDown`, and compares the number of `NotifyPointerButton` calls with 2. If typed text or wheel clicks still went out after a stop, that test would pass.

The waiting case checks even less. With `Answer::Never` the test waits for `State::WaitingForConsent`, reads the session path and destroys the backend. Nothing asks what the backend shares while the dialog is still open, although that is the moment when nobody has agreed to anything.

I want one statement of "nothing is shared" and the same strength in all three states. So the fixture gets `expectNothingShared()`. It checks the capture and the bounds, posts a press, a release, a scroll and a letter, gives the calls time to arrive, and reports every new `Notify` call by name. Copying the refused test's lines into the other two tests would also work, but the three copies would soon differ again, which is how the present gap looks.

The helper compares against the input calls that the portal already has when it starts, because a session that was once granted has legitimate input behind it. The refused and waiting tests additionally require `inputCalls()` to be empty. That keeps the refused test as strict as its present loop, which goes over all calls from the beginning.

Take the stop in the granted test as an example. Two button calls have arrived, for `LeftDown` and `LeftUp`, and then the session closes. Suppose that a fault let `typeText` through in Refused. Today the check still sees 2 button calls and passes. With the helper, a `NotifyKeyboardKeysym` call appears behind the ones already counted, and the test fails with that name. The button count of 2 remains as a check of its own.

Asking again after a stop needs its own test. The present coverage of `requestAccess()` starts from a refusal, where no session was ever running. After a stop there is an old session handle that input could wrongly keep using. The new test clicks, stops sharing, and checks that the state is still Refused with one `Start` call. It then requests access, expects a second `Start`, and clicks again.

The click check compares each call's first argument with `portal->sessionPath()`, which is the handle handed out last. It also pins the order. The granted test reads moves and buttons as separate lists, so a press sent before the move would go unnoticed there. For a click at (320, 200), the new check wants the absolute move with the stream's node and 320 and 200, then the button with 1, then the button with 0.

Setting up a session also sends input of its own: the granted test counts one relative `NotifyPointerMotion` and some keysym calls as priming. They may still be on their way when the state becomes Ready. So the click check keeps only absolute moves and button calls, and priming cannot upset it. I use a different point for the second click, because the granted test shows a single move for several events at one point, and the backend probably remembers where the pointer is.

I do not ask for pictures after the second grant. The stream is the same real screen cast in both sessions, and whether it delivers a fresh frame to a second consumer says more about the compositor than about consent. The bounds and the click are enough to show that the new session is in use, and pictures are already checked in the granted test.

A second refusal has a timing trap. Right after `requestAccess()` the state may still be Refused from the first answer, so waiting for that state could return at once. The test therefore counts how often the observer reported Refused and waits for 2. The count can only reach 2 if the state left Refused in between. No token is stored at that point, so the person really is asked. After the grant, the number of `Start` calls is 3.

Two smaller cases concern the end of a session and its memory. Today only a backend that is still waiting is checked for calling `Close` when it goes, so the same check belongs on a granted one, where a leftover session would mean that the screen stays shared. `Options::settings` may also be null, and no portal test uses that. Two runs without a store should both become Ready and neither should offer a `restore_token`. For this, `open()` needs a form that takes the store, while the form without arguments keeps passing the fixture's own.

The persistence cases already have both portal versions at hand, but never ask `asksEveryTime()`. For version 2, where `keeps` is true, it should be false. For version 1, where `keeps` is false, it should be true. I check it in both runs, once the state is Ready, because the interface says that the value is known once the state has left Starting.

The checks that something does not happen need a pause, and the present ones use 200 and 300 milliseconds. I take the longer value for all of them under one name, so no pause gets shorter. The cost is a few tenths of a second per check, which is small next to setting up a screen cast for each test. What still has to be confirmed by running the suite is that all of this holds against the real session. The expectations come from the documented interfaces and the present checks.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -26,6 +27,8 @@
 
 constexpr int startTimeoutMs = 20000;
 constexpr int callTimeoutMs = 5000;
+// How long a call that must not come is waited for.
+constexpr int settleMs = 300;
 constexpr int evdevLeft = 0x110;
 
 bool showsQuadrants(const ScreenImage &image)
@@ -77,11 +80,14 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("cast-source"));
     }
 
-    void open()
+    void open() { open(settings.get()); }
+
+    // `store` may be null: a backend that can keep nothing between runs.
+    void open(SettingsStore *store)
     {
         WaylandDesktopBackend::Options options;
         options.path = WaylandDesktopBackend::Path::Portal;
-        options.settings = settings.get();
+        options.settings = store;
         backend = std::make_unique<WaylandDesktopBackend>(options);
         states.clear();
         backend->setStateObserver([this](State state) { states.push_back(state); });
@@ -95,6 +101,67 @@
     bool waitForCalls(const QString &member, qsizetype count)
     {
         return waitUntil([&] { return portal->callsOf(member).size() >= count; }, callTimeoutMs, 20, 10);
+    }
+
+    // Gives calls still on their way the time to reach the portal.
+    static void letCallsArrive()
+    {
+        waitUntil([] { return false; }, settleMs);
+    }
+
+    // Every input call the portal got so far, in order.
+    QList<WaylandPortalDouble::Call> inputCalls() const
+    {
+        QList<WaylandPortalDouble::Call> input;
+        for (const WaylandPortalDouble::Call &call : portal->calls()) {
+            if (call.member.startsWith(QStringLiteral("Notify")))
+                input << call;
+        }
+        return input;
+    }
+
+    // Without the person's consent: no picture, no bounds, and input goes nowhere.
+    void expectNothingShared()
+    {
+        const qsizetype received = inputCalls().size();
+        EXPECT_FALSE(backend->captureMainDisplay());
+        EXPECT_TRUE(backend->mainDisplayBounds().isEmpty());
+        backend->postMouse(DesktopBackend::MouseEvent::LeftDown, {10, 10}, 1);
+        backend->postMouse(DesktopBackend::MouseEvent::LeftUp, {10, 10}, 1);
+        backend->postScroll({10, 10}, 120);
+        backend->typeText(QStringLiteral("a"));
+        letCallsArrive();
+        const QList<WaylandPortalDouble::Call> leaked = inputCalls().mid(received);
+        for (const WaylandPortalDouble::Call &call : leaked)
+            ADD_FAILURE() << call.member.toStdString() << " reached the portal";
+    }
+
+    // A click reaches the session handed out last, the pointer being there before the button.
+    // `point` must not be where the pointer is already.
+    void expectClickArrives(QPointF point)
+    {
+        const QString move = QStringLiteral("NotifyPointerMotionAbsolute");
+        const QString button = QStringLiteral("NotifyPointerButton");
+        // What primes a session (a relative move, keys) is no part of a click.
+        const auto clickCalls = [&] {
+            QList<WaylandPortalDouble::Call> calls = inputCalls();
+            calls.removeIf([&](const WaylandPortalDouble::Call &call) { return call.member != move && call.member != button; });
+            return calls;
+        };
+        const qsizetype received = clickCalls().size();
+        backend->postMouse(DesktopBackend::MouseEvent::LeftDown, point, 1);
+        backend->postMouse(DesktopBackend::MouseEvent::LeftUp, point, 1);
+        ASSERT_TRUE(waitUntil([&] { return clickCalls().size() >= received + 3; }, callTimeoutMs, 20, 10));
+        const QList<WaylandPortalDouble::Call> click = clickCalls().mid(received);
+        ASSERT_EQ(click.size(), 3);
+        for (const WaylandPortalDouble::Call &call : click)
+            EXPECT_EQ(call.arguments.at(0).value<QDBusObjectPath>().path(), portal->sessionPath());
+        EXPECT_EQ(click[0].member, move);
+        EXPECT_EQ(inputArguments(click[0]), (QList<QVariant>{portal->nodeId, point.x(), point.y()}));
+        EXPECT_EQ(click[1].member, button);
+        EXPECT_EQ(inputArguments(click[1]), (QList<QVariant>{evdevLeft, 1u}));
+        EXPECT_EQ(click[2].member, button);
+        EXPECT_EQ(inputArguments(click[2]), (QList<QVariant>{evdevLeft, 0u}));
     }
 
     QTemporaryDir settingsDir;
@@ -149,10 +216,28 @@
     // The person stops sharing: no pictures, no input from then on.
     portal->closeSession();
     ASSERT_TRUE(waitForState(State::Refused));
-    EXPECT_FALSE(backend->captureMainDisplay());
-    backend->postMouse(DesktopBackend::MouseEvent::LeftDown, {10, 10}, 1);
-    waitUntil([] { return false; }, 200);
+    expectNothingShared();
     EXPECT_EQ(portal->callsOf(QStringLiteral("NotifyPointerButton")).size(), 2);
+}
+
+TEST_F(WaylandPortalTest, StoppedSharing_IsAskedAgainOnlyOnRequest_AndInputGoesToTheNewSession)
+{
+    open();
+    ASSERT_TRUE(waitForState(State::Ready)) << backend->failure().toStdString();
+    expectClickArrives({640, 400});
+
+    // The person's stop stands until somebody asks.
+    portal->closeSession();
+    ASSERT_TRUE(waitForState(State::Refused));
+    expectNothingShared();
+    EXPECT_EQ(backend->state(), State::Refused);
+    EXPECT_EQ(portal->callsOf(QStringLiteral("Start")).size(), 1);
+
+    backend->requestAccess();
+    ASSERT_TRUE(waitForState(State::Ready)) << backend->failure().toStdString();
+    EXPECT_EQ(portal->callsOf(QStringLiteral("Start")).size(), 2);
+    EXPECT_EQ(backend->mainDisplayBounds(), QRectF(portal->area));
+    expectClickArrives({320, 200});
 }
 
 TEST_F(WaylandPortalTest, RefusedConsent_IsReported_AndAskedAgainOnRequest)
@@ -162,13 +247,9 @@
     ASSERT_TRUE(waitForState(State::Refused));
     EXPECT_EQ(states, (std::vector<State>{State::WaitingForConsent, State::Refused}));
     EXPECT_TRUE(portal->callsOf(QStringLiteral("OpenPipeWireRemote")).isEmpty());
-    EXPECT_FALSE(backend->captureMainDisplay());
-    EXPECT_TRUE(backend->mainDisplayBounds().isEmpty());
-    backend->postMouse(DesktopBackend::MouseEvent::LeftDown, {10, 10}, 1);
-    backend->typeText(QStringLiteral("a"));
-    waitUntil([] { return false; }, 200);
-    for (const WaylandPortalDouble::Call &call : portal->calls())
-        EXPECT_FALSE(call.member.startsWith(QStringLiteral("Notify"))) << call.member.toStdString();
+    expectNothingShared();
+    EXPECT_TRUE(inputCalls().isEmpty());
+    EXPECT_FALSE(settings->text(PortalRemoteDesktopSession::restoreTokenKey));
 
     portal->answer = WaylandPortalDouble::Answer::Granted;
     backend->requestAccess();
@@ -181,14 +262,61 @@
     portal->answer = WaylandPortalDouble::Answer::Never;
     open();
     ASSERT_TRUE(waitForState(State::WaitingForConsent));
+    // An open dialog is no consent yet.
+    expectNothingShared();
+    EXPECT_TRUE(inputCalls().isEmpty());
+    EXPECT_EQ(backend->state(), State::WaitingForConsent);
     const QString session = portal->sessionPath();
     backend.reset();
     ASSERT_TRUE(waitForCalls(QStringLiteral("Close"), 1));
     EXPECT_EQ(portal->calls().last().member, QStringLiteral("Close"));
     // Nothing is left waiting on the answer that never comes.
-    waitUntil([] { return false; }, 300);
+    letCallsArrive();
     EXPECT_EQ(portal->callsOf(QStringLiteral("Close")).size(), 1);
     EXPECT_FALSE(session.isEmpty());
+}
+
+TEST_F(WaylandPortalTest, GrantedSession_EndsWithTheBackend_ClosingTheSession)
+{
+    open();
+    ASSERT_TRUE(waitForState(State::Ready)) << backend->failure().toStdString();
+    EXPECT_TRUE(portal->callsOf(QStringLiteral("Close")).isEmpty());
+    backend.reset();
+    ASSERT_TRUE(waitForCalls(QStringLiteral("Close"), 1));
+    letCallsArrive();
+    EXPECT_EQ(portal->callsOf(QStringLiteral("Close")).size(), 1);
+}
+
+TEST_F(WaylandPortalTest, RefusedTwice_SharesNothing_AndCanStillBeGranted)
+{
+    portal->answer = WaylandPortalDouble::Answer::Refused;
+    open();
+    ASSERT_TRUE(waitForState(State::Refused));
+    backend->requestAccess();
+    // The state may still be the first refusal's: the second one is a report of its own.
+    ASSERT_TRUE(waitUntil([&] { return std::count(states.begin(), states.end(), State::Refused) == 2; }, startTimeoutMs));
+    EXPECT_EQ(portal->callsOf(QStringLiteral("Start")).size(), 2);
+    EXPECT_TRUE(portal->callsOf(QStringLiteral("OpenPipeWireRemote")).isEmpty());
+    expectNothingShared();
+    EXPECT_TRUE(inputCalls().isEmpty());
+
+    portal->answer = WaylandPortalDouble::Answer::Granted;
+    backend->requestAccess();
+    ASSERT_TRUE(waitForState(State::Ready)) << backend->failure().toStdString();
+    EXPECT_EQ(portal->callsOf(QStringLiteral("Start")).size(), 3);
+    expectClickArrives({640, 400});
+}
+
+TEST_F(WaylandPortalTest, WithoutASettingsStore_SharesAllTheSame_AndRemembersNothing)
+{
+    for (int run = 1; run <= 2; ++run) {
+        backend.reset();
+        open(nullptr);
+        ASSERT_TRUE(waitForState(State::Ready)) << backend->failure().toStdString();
+        EXPECT_EQ(portal->callsOf(QStringLiteral("Start")).size(), run);
+        EXPECT_FALSE(portal->lastDeviceOptions().contains(QStringLiteral("restore_token")));
+    }
+    EXPECT_FALSE(settings->text(PortalRemoteDesktopSession::restoreTokenKey));
 }
 
 struct PersistenceCase
@@ -214,6 +342,8 @@
 
     open();
     ASSERT_TRUE(waitForState(State::Ready)) << backend->failure().toStdString();
+    // What the person at the machine is told to expect at the next start.
+    EXPECT_EQ(backend->asksEveryTime(), !row.keeps);
     QVariantMap devices = portal->lastDeviceOptions();
     EXPECT_EQ(devices.value(QStringLiteral("types")).toUInt(), 3u);
     EXPECT_EQ(devices.contains(QStringLiteral("persist_mode")), row.keeps);
@@ -230,6 +360,7 @@
     EXPECT_EQ(devices.value(QStringLiteral("restore_token")).toString(), row.keeps ? QStringLiteral("token-1") : QString());
     EXPECT_EQ(devices.contains(QStringLiteral("restore_token")), row.keeps);
     EXPECT_EQ(settings->text(key), row.keeps ? std::optional<QString>(QStringLiteral("token-2")) : std::nullopt);
+    EXPECT_EQ(backend->asksEveryTime(), !row.keeps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, WaylandPortalPersistenceTest,
